The frame button tests only reach the link button and the page buttons through the mouse or a menu item. The editor also presses buttons from code: the start-up timer presses the link button that way, even if it is disabled. No test here covers that path, so a break in it would go unnoticed.

Please cover presses from code for the link button, offline and online, and for the page buttons, with the same outcomes as a mouse click. Also check that "Demo" enables a link button that was disabled when the connect window opened.

The test helper `Click` knows two ways to activate something. With `Via::Menu` it looks up a `QAction` and triggers it. Any other value goes to the button branch, which finds a widget by name, asserts that it is enabled and, after that, presumably sends the mouse click. The enum has just `Menu` and `Button`, so a row of the table cannot describe a button pressed by the program itself.

That third way is real. The main window's start-up timer presses the link button, and `BitmapButton::Click()` is documented to run the click handler alone, leaving the Down state as it is and working even on a disabled or hidden button. A mouse click goes through more: event delivery, the enabled check and the Down update. The two paths can therefore break independently. The windows built for these tests have the start-up timer stopped, so that timer does not exercise the path by accident either.

I add a `Via::Code` value and give `Click` a branch for it. The branch finds the button as a `BitmapButton`, asserts that it exists and calls its `Click()`. It deliberately does not assert that the button is enabled, because a press from code is meant to work on a disabled button as well. The existing menu and mouse branches stay as they are, so no present row changes its meaning.

The alternative is to call `rzbMenuLinkClick()` on the main window directly. That would skip the connection between the button and its handler, which is part of what should be pinned down: a link button whose handler was never attached would still pass. It would also leave the page buttons out. Extending `Via` lets the table, the page test and the online test share one mechanism, and `Observe` needs no change because it takes any callable.

In the offline table I put one more row after the `Connected` item. It presses `rzbMenuLink` with `Via::Code` and expects exactly one modal window, `fmNetwork`, and no other window left shown. It reuses the `linkButtonBack` check of its neighbour. By that point the connect window has already been opened and left through "Demo" several times, so the row also confirms that a press from code still works after those rounds.

The page test currently has its own lookup and mouse click. I wrap it in a loop over `Via::Button` and `Via::Code`, each with a fresh editor, and let it go through `Click`. For a place whose `page` is 3, the present lines click the button with the mouse and expect `GetCurrentPage()` to be 3. The new lines expect 3 after the mouse click, and again 3 after a press from code in the second editor. A fresh editor matters here: otherwise the second pass would begin on the last page of the first. The mouse pass also gains the assertion that each page button is enabled, and the code pass keeps the requirement that it is a `BitmapButton`.

`Row::name` is a `const char*`, while the page button's name is assembled as a `QString`. I convert it to a `QByteArray` held in a local variable, so the pointer stays valid for as long as the row is used. The names are plain identifiers, so Latin-1 loses nothing and matches how `Click` probably reads the name back.

The online test needs more care than an extra value in its loop. Its row picks the name with `via == Via::Button ? "rzbMenuLink" : "Connected"`, so `Via::Code` would yield `"Connected"`, and the button lookup would go after a menu item's name. I turn the condition round: `Via::Menu` gives `"Connected"`, and both button paths give `"rzbMenuLink"`. The scope trace has the same two-way choice, so a small `ViaName` function now supplies the text in both tests that loop over the ways, and a failure says which way it came from.

The last gap concerns "Demo". The connect window promises that this button enables the main window's link button. A check that the button is enabled afterwards proves little if it was enabled beforehand and perhaps never changed. The new test disables the button first, presses it from code, expects `fmNetwork`, and then expects `isEnabled()` to be true. With `Via::Button` this case cannot be written, since `Click` would stop at its enabled assertion. With `Via::Code` the input state is disabled and the expected state is enabled, so a "Demo" that forgets the button fails the test.

I leave `bStore` and `bRecall` to the mouse. The table reaches them by name as plain widgets, and whether they are `BitmapButton` objects still has to be checked. I also do not assert the Down state of the page buttons after a press from code, because `Click()` alone leaves it untouched and the page handler may or may not set it. What these tests pin down is the outcome a user would see: the page, the windows and the connection.

@@ -118,7 +118,21 @@
     return out;
 }
 
-enum class Via { Menu, Button };
+// How a row is activated: its menu item triggered, its button clicked with the mouse, or its button
+// pressed from code (as the start-up timer presses the link button), which works also while disabled.
+enum class Via { Menu, Button, Code };
+
+const char* ViaName(Via via) {
+    switch (via) {
+    case Via::Menu:
+        return "menu item";
+    case Via::Button:
+        return "mouse click";
+    case Via::Code:
+        return "press from code";
+    }
+    return "";
+}
 
 struct Row {
     const char* name;
@@ -134,6 +148,10 @@
         QAction* item = e.main->MenuItem(name);
         ASSERT_NE(item, nullptr) << row.name;
         item->trigger();
+    } else if (row.via == Via::Code) {
+        auto* button = e.Find<BitmapButton>(name);
+        ASSERT_NE(button, nullptr) << row.name;
+        button->Click();
     } else {
         auto* button = e.Find<QWidget>(name);
         ASSERT_NE(button, nullptr) << row.name;
@@ -199,6 +217,8 @@
         {"rzbMenuLink", Via::Button, {QStringLiteral("fmNetwork")}, {}, linkButtonBack},
         {"rzbMenuLink", Via::Button, {QStringLiteral("fmNetwork")}, {}, linkButtonBack},
         {"Connected", Via::Menu, {QStringLiteral("fmNetwork")}, {}, linkButtonBack},
+        // Pressed from code it does the same.
+        {"rzbMenuLink", Via::Code, {QStringLiteral("fmNetwork")}, {}, linkButtonBack},
         {"ChineseSimplified", Via::Menu, {}, {}, language("ChineseGB")},
         {"bStore", Via::Button, {QStringLiteral("fmInformation: 请先连接机台 !!")}, {}, nullptr},
         {"Rs232Code", Via::Menu, {QStringLiteral("fmRs232Code")}, {}, nullptr},
@@ -221,26 +241,39 @@
 }
 
 TEST(FrameButtons, PageButtonsShowTheirPagesAndOpenNothing) {
+    for (const Via via : {Via::Button, Via::Code}) {
+        SCOPED_TRACE(ViaName(via));
+        FramedEditor e;
+        for (const formgeo::PageButtonPlace& place : formgeo::kPageButtons) {
+            const QString button = QStringLiteral("rzbMenu") + PageName(place.page);
+            const QByteArray name = button.toLatin1();
+            SCOPED_TRACE(name.constData());
+            const Row row{name.constData(), via, {}, {}, nullptr};
+            const Outcome out = Observe(*e.main, [&] { Click(e, row); });
+            EXPECT_TRUE(out.modal.isEmpty());
+            EXPECT_TRUE(out.shown.isEmpty());
+            EXPECT_EQ(e.main->GetCurrentPage(), place.page);
+        }
+    }
+}
+
+// A disabled link button pressed from code still opens the connect window, and "Demo" enables it.
+TEST(FrameButtons, DemoEnablesADisabledLinkButton) {
     FramedEditor e;
-    for (const formgeo::PageButtonPlace& place : formgeo::kPageButtons) {
-        const QString name = QStringLiteral("rzbMenu") + PageName(place.page);
-        SCOPED_TRACE(name.toStdString());
-        const Outcome out = Observe(*e.main, [&] {
-            auto* button = e.Find<BitmapButton>(name);
-            ASSERT_NE(button, nullptr);
-            QTest::mouseClick(button, Qt::LeftButton);
-        });
-        EXPECT_TRUE(out.modal.isEmpty());
-        EXPECT_TRUE(out.shown.isEmpty());
-        EXPECT_EQ(e.main->GetCurrentPage(), place.page);
-    }
+    auto* link = e.Find<BitmapButton>(QStringLiteral("rzbMenuLink"));
+    ASSERT_NE(link, nullptr);
+    link->setEnabled(false);
+    const Row row{"rzbMenuLink", Via::Code, {}, {}, nullptr};
+    const Outcome out = Observe(*e.main, [&] { Click(e, row); });
+    EXPECT_EQ(out.modal, QStringList{QStringLiteral("fmNetwork")});
+    EXPECT_TRUE(link->isEnabled());
 }
 
 // Online, the link button and the Connected item disconnect (300 ms later) and open nothing; the
 // button then reads "OffLine", is enabled, and opens the connect window again.
 TEST(FrameButtons, OnlineTheLinkButtonDisconnects) {
-    for (const Via via : {Via::Button, Via::Menu}) {
-        SCOPED_TRACE(via == Via::Button ? "link button" : "Connected item");
+    for (const Via via : {Via::Button, Via::Menu, Via::Code}) {
+        SCOPED_TRACE(ViaName(via));
         FramedEditor e;
         SimProcessor sim;
         SimPtyRunner pty{sim};
@@ -253,7 +286,7 @@
         EXPECT_EQ(menumnemonic::WithoutMnemonic(e.main->MenuItem(QStringLiteral("Connected"))->text()),
                   QStringLiteral("Disconnect"));
 
-        const Row row{via == Via::Button ? "rzbMenuLink" : "Connected", via, {}, {}, nullptr};
+        const Row row{via == Via::Menu ? "Connected" : "rzbMenuLink", via, {}, {}, nullptr};
         const Outcome out = Observe(*e.main, [&] {
             Click(e, row);
             EXPECT_TRUE(WaitUntil([&] { return !conversation.HasLink(); }));
